The dashboard body handles an incomplete set of cards badly. In the two-column page, a hidden stats block or an absent greeting or charts row still leaves its 18-pixel gap behind, and a card left alone in its row does not get the row's full width. Items added to the layout other than as blocks are stored but never placed or counted in the height, at any width. Missing or hidden cards should leave no hole, a lone card should fill its row, and other items should stand below the blocks. A page with all its blocks must look as it does now.

The two-column branch of `BodyLayout::arrange` builds the left column by hand with a running `y`. It places the hero and performance row, adds 18 without any condition, then adds the stats block if its slot is filled, and finally places the activity and progress row. Every gap is added after the thing above it, whether or not anything was drawn there and whether or not anything follows. That works for a complete page and goes wrong as soon as a piece is missing.

There are three separate holes. If neither hero nor performance is set, `y` still moves by 18, so the column starts 18 pixels below the top. If the stats item exists but its widget is hidden, `heightOf` gives 0, yet the code adds `height + 18`, so the rows above and below end up 36 apart. If activity and progress are both missing, the column keeps an 18-pixel tail that counts in the measured height. The existing comment promises no gap only for a stats block that is absent, and a hidden one does not get that treatment.

The rows have a related weakness. The `present` lambda drops null items, but the stretch lists `{65, 35}` and `{58, 42}` are fixed. When hero is missing, performance becomes the first item and takes the hero's 65. `BreakpointLayout::place` is documented to keep the missing cells of a short row empty, so performance stands in a part of the row beside a blank area. Hidden items are passed through as well, and how `place` treats them is its own business, so I prefer not to depend on it here.

The last gap is in `addItem`. It appends whatever it is given and calls `invalidate()`, and its comment says that such items are kept last. However, `arrange` asks only for the named blocks, in both branches, so an appended item never receives a geometry and its height is never counted. The layout owns the item, but the widget stays wherever it happens to be, probably on top of the first card.

All of this comes from one cause: the gap, the visibility check and the stretch are decided at each call site instead of in one place. I therefore want a small helper that stacks rows from the top of an area. It receives the cells of a row, each with its own stretch, keeps those that are set and not empty, and adds the gap before a row only when an earlier row took room. A row with nothing to show returns at once, so it adds neither height nor gap.

Putting the gap before a row rather than after it is what removes the holes at the top, in the middle and at the bottom with one rule. The alternative would be to guard each `y += 18` with its own condition. That needs to know whether something stands above and whether something follows, for every position, and the conditions would multiply with the next block. Another option is `gapAfterLast` in `BreakpointArrangement`, but that only moves the question of the trailing gap elsewhere.

The helper keeps an `empty` flag instead of testing whether `height` is above 0. A block that is shown but wants no height at the moment still counts as a row today and gets its gap. With the flag that stays so, and only hidden or missing blocks collapse.

For a lone block the helper clears the stretch and uses a default `BreakpointArrangement`, which is one column without gaps. `place` then receives the same kind of arguments as the single-column page passes today, an empty stretch list and one column, so the block gets the whole width. With two cells shown, the stretches and the result of `rowRule(leftWidth)` go through unchanged, so the 65 to 35 and 58 to 42 shares are the same as before.

Take a width of 1000 with the area's top at 0. The free width is 980, the left column is 653 wide, and the right one starts at 673 and is 327 wide. Suppose the greeting row is 200 tall, the charts row 300, and the stats block is hidden. The present code puts the charts row at 200 + 18 + 0 + 18 = 236 and measures the left column at 536. With the helper the stats row is skipped, the charts row stands at 218 and the column measures 518.

Now suppose that all the blocks are shown, the left column is 518 tall, the right one 400, and a 50-pixel-tall item has come in through `addItem`. Today the function returns 518 and leaves that item where it is. In the new code it is placed at 518 + 18 = 536 across all 1000 pixels, and the function returns 586. In the single-column page the same item follows the last block after a gap of 16.

For the items below the columns I start a further stack with the height of the taller column already filled in, and mark it empty only if both columns are. The gap between the columns and the first other item then follows the same rule as any other gap, and without other items the result is simply the taller column's height. Placing them in one of the columns would be arbitrary, and refusing them in `addItem` would go against the ownership that `QLayout` expects, so the full width below is the sensible place. Because the stacks count heights from their own top, the subtraction of `area.top()` at the end is no longer needed.

The single-column branch becomes simpler. The `Block` enum lists the blocks in the order in which that page shows them, and items from `addItem` are appended after the slots, so walking `items_` gives the right sequence, including the other items. Null slots are skipped by the helper. Each block goes in as its own row with a gap of 16, which matches the previous call with one column and a row gap of 16.

Measuring and placing still share one code path, which matters because `heightForWidth` and `setGeometry` have to agree. The `apply` flag is passed through the helper into `place`, so nothing moves while measuring. The column widths also stay as they are: if the calendar and the quick actions are both hidden, the left column does not widen. `heightOf` has no remaining use, because the stats block now goes through `place` like the others, and `place` is documented to make each item as tall as it wants at its width.

The dashboard screen sets all seven blocks, so its normal page should keep its geometry, and a test should pin that first. Beyond that, tests at a width of 1000 should hide the stats block and expect a single gap of 18, leave out both greeting blocks and expect the stats block at the top, and show performance alone and expect it 653 wide. A widget added with `addWidget` should stand below the blocks on either side of the 980 limit. In each case `heightForWidth` should equal the bottom of the lowest item in an area that starts at 0.

@@ -1,9 +1,9 @@
 /*
  * Paints the dashboard's own controls and computes where the cards go. Resizing the header folds
  * or unfolds the profile pill, and resizing the hero card moves its picture back to the corner.
- * BodyLayout keeps one numbered slot per block, null while empty, and runs the same arrange() to
- * measure and to place, so the two agree. The measured height is cached for one width, and
- * invalidate() has to follow each change to the slots.
+ * BodyLayout keeps one numbered slot per block, null while empty, and any other items after them.
+ * It runs the same arrange() to measure and to place, so the two agree. The measured height is
+ * cached for one width, and invalidate() has to follow each change to the slots.
  */
 #include "screens/student/student_dashboard_views.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace DashboardViews {
 
@@ -37,11 +38,50 @@
     return block < items.size() ? items.at(block) : nullptr;
 }
 
-// A hidden or missing block counts as no height.
-int heightOf(QLayoutItem *item, int width)
-{
-    return item && !item->isEmpty() ? BreakpointLayout::itemHeight(item, width) : 0;
-}
+// A block of a row and its share of the row's width.
+struct RowCell
+{
+    QLayoutItem *item;
+    int stretch;
+};
+
+// Stacks rows of blocks from the top of an area, with a gap between each two. A hidden or missing
+// block takes no room, and a row without any shown block adds no gap either. The items move only
+// if apply is set.
+struct RowStack
+{
+    const QRect area;
+    const int gap;
+    const bool apply;
+    int height = 0;
+    bool empty = true;
+
+    void addRow(std::initializer_list<RowCell> cells, BreakpointArrangement arrangement)
+    {
+        QList<QLayoutItem *> items;
+        QList<int> stretch;
+        for (const RowCell &cell : cells) {
+            if (cell.item && !cell.item->isEmpty()) {
+                items.append(cell.item);
+                stretch.append(cell.stretch);
+            }
+        }
+        if (items.isEmpty())
+            return;
+        // A block left alone in its row takes the full width.
+        if (items.size() == 1) {
+            stretch.clear();
+            arrangement = BreakpointArrangement{};
+        }
+        if (!empty)
+            height += gap;
+        empty = false;
+        const QRect row(area.left(), area.top() + height, area.width(), 0);
+        height += BreakpointLayout::place(items, stretch, row, arrangement, apply);
+    }
+
+    void addBlock(QLayoutItem *item) { addRow({{item, 1}}, BreakpointArrangement{}); }
+};
 
 } // namespace
 
@@ -203,7 +243,8 @@
 
 void BodyLayout::addItem(QLayoutItem *item)
 {
-    // Blocks come only through setBlock(); anything else is kept last.
+    // Blocks come only through setBlock(); anything else is kept last and stands below the blocks,
+    // across the whole page.
     items_.append(item);
     invalidate();
 }
@@ -281,18 +322,12 @@
 int BodyLayout::arrange(const QRect &area, bool apply) const
 {
     auto at = [this](int block) { return itemOrNull(items_, block); };
-    auto present = [](std::initializer_list<QLayoutItem *> items) {
-        QList<QLayoutItem *> out;
-        for (QLayoutItem *item : items) {
-            if (item)
-                out.append(item);
-        }
-        return out;
-    };
     if (area.width() < wideFrom) {
-        const QList<QLayoutItem *> all = present({at(hero), at(performance), at(stats), at(activity), at(progress),
-                                                  at(calendar), at(quickActions)});
-        return BreakpointLayout::place(all, {}, area, BreakpointArrangement{1, 0, 16, false}, apply);
+        // The slots are in the order of the page, and the other items follow them.
+        RowStack page{area, 16, apply};
+        for (QLayoutItem *item : items_)
+            page.addBlock(item);
+        return page.height;
     }
 
     // At 1000 wide the free width is 980; the left column gets 653 and the right one the remaining
@@ -300,29 +335,23 @@
     // so its rows are side by side throughout the two-column page.
     const int free = area.width() - 20;
     const int leftWidth = free * 8 / 12;
-    const QRect left(area.left(), area.top(), leftWidth, 0);
-    const QRect right(area.left() + leftWidth + 20, area.top(), area.width() - leftWidth - 20, 0);
     const BreakpointLayout::Rule rowRule = BreakpointLayout::sideBySideFrom(rowFrom, 2, 18, 16);
 
-    int y = left.top();
-    y += BreakpointLayout::place(present({at(hero), at(performance)}), {65, 35}, left.translated(0, y - left.top()),
-                                 rowRule(leftWidth), apply);
-    y += 18;
-    // Without a stats block neither its height nor its gap is added.
-    if (QLayoutItem *item = at(stats)) {
-        const int height = heightOf(item, leftWidth);
-        if (apply)
-            item->setGeometry(QRect(left.left(), y, leftWidth, height));
-        y += height + 18;
-    }
-    y += BreakpointLayout::place(present({at(activity), at(progress)}), {58, 42},
-                                 QRect(left.left(), y, leftWidth, 0), rowRule(leftWidth), apply);
-
-    const int rightHeight = BreakpointLayout::place(present({at(calendar), at(quickActions)}), {}, right,
-                                                    BreakpointArrangement{1, 0, 18, false}, apply);
-    // y is a position in the parent, so the area's top is taken off before the columns are
-    // compared; the taller one sets the height.
-    return std::max(y - area.top(), rightHeight);
+    RowStack left{QRect(area.left(), area.top(), leftWidth, 0), 18, apply};
+    left.addRow({{at(hero), 65}, {at(performance), 35}}, rowRule(leftWidth));
+    left.addBlock(at(stats));
+    left.addRow({{at(activity), 58}, {at(progress), 42}}, rowRule(leftWidth));
+
+    RowStack right{QRect(area.left() + leftWidth + 20, area.top(), area.width() - leftWidth - 20, 0), 18, apply};
+    right.addBlock(at(calendar));
+    right.addBlock(at(quickActions));
+
+    // The taller column sets the height. Items that are no blocks go on from there, below both
+    // columns.
+    RowStack page{area, 18, apply, std::max(left.height, right.height), left.empty && right.empty};
+    for (int i = blockCount; i < items_.size(); ++i)
+        page.addBlock(items_.at(i));
+    return page.height;
 }
 
 } // namespace DashboardViews
